While ignore rules are being typed, any change to the list puts the whole list to rclone again, and an old refusal stays on display after its rule is deleted. A cancelled check can also end late and make a newer one look finished. Ask rclone only about rules it has not answered, counting saved rules as answered. Show refusals only for rules still typed, and settle without the pause when an edit brings no unanswered rule. A rule whose check failed stays unanswered and is asked again after the next edit. Abandoned checks must not disturb the current state, so that saving waits only for open questions.

The ignore text is checked as one block today. After the 400 ms pause, `check()` builds the pattern list and compares it as a whole with `m_checked`. If the two differ in any way, it passes the complete list to `FilterCheck::check`, and the answer replaces everything in `m_refused`. Nothing is carried over from one check to the next, although the rules that did not change already have an answer.

That costs most when a rule is wrong. `FilterCheck` needs one rclone start when every pattern is accepted, but falls back to one start per pattern when rclone refuses something. So as long as one bad rule stands in the text, each further edit pays for every good rule again. rclone judges each pattern as its own `--exclude`, so an answer about one pattern does not depend on its neighbours and can be kept.

Take the rules `*.tmp`, `build/` and `[`, where `[` has been refused, and let the user add `*.log`. Under the present lines the list differs from `m_checked`, so all four patterns are asked about. The combined start fails on `[`, and four single starts follow. With answers kept per pattern, only `*.log` is asked about, which takes one start when rclone accepts it, and the refusal of `[` simply stays.

The second weakness is what the user sees in between. `refusedRules()` returns `m_refused` as it stands, and `setIgnoreText()` does not touch it. If the user deletes the line `[`, its refusal remains on display through the pause and through the whole next check. The remaining rules `*.tmp` and `build/` were already accepted, so there is nothing to wait for.

The third weakness is a real ordering bug. `RcloneJob::cancel()` delivers its "cancelled" result only after the child has exited, never from within the call. `check()` cancels the old job and immediately stores the new one in `m_check`. When the old result arrives, its callback sets `m_check` to `nullptr` before it looks at `isCancelled()`, so it clears the pointer to the new job. `isChecking()` then turns false while rclone still works on the new list, and `isValid()` can turn true with it.

The same callback also returns without a signal when the result is cancelled. In `load()` the cancelled job is still in `m_check` when `checkedChanged` is emitted, so a binding reads `checking` as true. The pointer becomes null later, but nobody is told, and the editor can keep showing a check that has ended.

I therefore redefine the two members slightly without changing their types. `m_checked` holds the patterns that rclone has answered for, and `m_refused` holds the refusals among them, plus at most one entry with an empty pattern for a check that failed. `check()` first reduces both to what is still typed and then asks about the remainder. They have to be reduced together: if a pattern stayed in `m_checked` after its refusal was dropped, typing it again would make it pass as accepted.

I considered keeping every answer ever received, so that undoing a deletion would cost nothing. That needs storage that grows with typing, and it needs a separate rule for what `isValid()` should count, since that function, apart from `isChecking()`, only looks at whether `m_refused` is empty. Limiting the answers to the current text keeps `isValid()` correct as it is. Because the reduction happens in `check()` and not at each key, a rule that is altered and restored within the pause still keeps its answer.

For the display, `refusedRules()` filters by the patterns typed at that moment and follows their order. The order matters because refusals now come from different checks. If `[a` is typed above an older refused `[b`, appending alone would list `[b` first, whereas a check of the full list reports refusals in the order given. The failure entry has no pattern, so I put an empty string at the head of the list used for filtering, and the failure stays visible until the next check begins.

A failed check needs care. At present its pattern list is stored in `m_checked`, so an edit that only adds a blank line finds an equal list and leaves the failure standing. In the new version the asked patterns enter `m_checked` only when the result is ok. After a failure, the next edit of any kind that leaves an unanswered rule in the text leads to another attempt, and refusals that were already known stay beside the error text. The case without an engine is similar: nothing has been answered, so both lists are cleared and the rules count as unasked if an engine is set later.

`setIgnoreText()` can then tell whether a pause serves any purpose. If every typed pattern is in `m_checked`, it calls `check()` directly, which finds nothing to ask, drops stale refusals and emits `checkedChanged`. This covers deleted lines, reordered lines and changes of spacing. `check()` has to stop the timer itself, because an earlier key may have started it, and a running timer would keep `isChecking()` true. With `*.tmp`, `build/` and a refused `[`, deleting `[` currently leaves `isValid` false until rclone has answered; now it is true as soon as the setter returns.

For the ordering bug, checking `isCancelled()` before clearing `m_check` would be the smallest repair. However, `RcloneEngine::cancelAll()` can also cancel the current check from outside, and then `m_check` has to be released and observers have to be told. So the callback compares `m_check` with its own job. The job is known only after `FilterCheck::check` returns, so a shared `QPointer` is captured first and filled afterwards. That is early enough, because the engine starts the child only once control returns to the event loop. Places that give up a job also set `m_check` to null at once, which makes `checking` correct in the signal that `load()` emits.

Saved rules deserve a remark. `load()` already treats them as checked, on the ground that they were checked when they were saved. Until now that only held while the list stayed identical; now it also holds when another rule is added. A rule written into the settings by hand could therefore stay unexamined until its line changes. I accept that, because rules are meant to be checked before they are kept, and the present comment in `load()` already relies on it.

Tests should pin down which patterns reach rclone when one rule is added beside a refused one, and that both refusals appear in typed order when the new rule is refused too. Deleting the refused line should give `isValid` without an event loop turn. A failed check followed by a blank line should ask again. For the ordering bug, a slow fake rclone helps: change the text while the first check runs, let the cancelled child exit after the second has started, and require `checking` to stay true until the second answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Holds a folder's choices while they are edited: direction, skipped folders and ignore patterns.
  * load() starts from the selection saved in SyncManager. selection() folds the edited ignore text
- * back in, and applyTo() saves it. The ignore text is checked 400 ms after typing stops. m_checked
- * records the pattern list last checked, and m_refused holds the patterns refused with their
- * reasons. checkedChanged fires whenever either may have changed.
+ * back in, and applyTo() saves it. The ignore text is checked 400 ms after typing stops, or at once
+ * when it holds no new pattern. m_checked holds the patterns rclone has answered for, and m_refused
+ * those of them it refused, with their reasons. checkedChanged fires whenever either may have
+ * changed.
  */
 #include "ui/FolderChoices.h"
 
@@ -11,15 +12,57 @@
 #include "engine/RcloneJob.h"
 #include "sync/SyncManager.h"
 
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A refused pattern and the reason. A check that failed as a whole has an empty pattern.
+using Refusal = std::pair<QString, QString>;
+
+// The patterns that are not among `others`, in their order.
+QStringList without(const QStringList &patterns, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &pattern : patterns) {
+        if (!others.contains(pattern))
+            rest.append(pattern);
+    }
+    return rest;
+}
+
+// The refusals of these patterns, in the patterns' order, whichever check they came from.
+QList<Refusal> refusalsOf(const QStringList &patterns, const QList<Refusal> &refused)
+{
+    QList<Refusal> found;
+    for (const QString &pattern : patterns) {
+        for (const Refusal &refusal : refused) {
+            if (refusal.first == pattern)
+                found.append(refusal);
+        }
+    }
+    return found;
+}
+
+// Cancels a check whose answer is no longer wanted. Its result comes only once rclone has exited,
+// so it is forgotten here and not then.
+void abandon(QPointer<RcloneJob> &check)
+{
+    if (check)
+        check->cancel();
+    check = nullptr;
+}
+
+} // namespace
 
 FolderChoices::FolderChoices(QObject *parent)
     : QObject(parent)
 {
     // rclone is asked once typing pauses, not at every key.
     m_checkTimer.setSingleShot(true);
-    // Each edit restarts this single-shot timer, so check() runs once, 400 ms after the last
-    // keystroke.
+    // Each edit that leaves a pattern to ask about restarts this single-shot timer, so rclone is
+    // asked once, 400 ms after the last keystroke.
     m_checkTimer.setInterval(400ms);
     connect(&m_checkTimer, &QTimer::timeout, this, &FolderChoices::check);
 }
@@ -27,8 +70,7 @@
 FolderChoices::~FolderChoices()
 {
     // A check still running is cancelled with the object.
-    if (m_check)
-        m_check->cancel();
+    abandon(m_check);
 }
 
 void FolderChoices::load(const QUuid &id, const SyncManager *manager)
@@ -38,8 +80,7 @@
     m_ignoreText = m_selection.ignore.join(u'\n');
     // What was saved was checked then.
     m_checkTimer.stop();
-    if (m_check)
-        m_check->cancel();
+    abandon(m_check);
     // The saved patterns count as checked, with nothing refused, so check() skips asking for them
     // again.
     m_checked = m_selection.ignore;
@@ -100,6 +141,9 @@
         return;
     m_ignoreText = text;
     emit changed();
+    // Lines removed, reordered or only respaced leave nothing to ask: the outcome is known now.
+    if (without(ignorePatterns(), m_checked).isEmpty())
+        return check();
     m_checkTimer.start();
     // The text may now differ from m_checked, so anything showing whether the check is current is
     // told.
@@ -122,41 +166,57 @@
 QVariantList FolderChoices::refusedRules() const
 {
     QVariantList rules;
-    for (const auto &[pattern, reason] : m_refused)
+    // Only what is still typed is shown as refused. The empty pattern stands for a failed check,
+    // which stays until the next one begins.
+    QStringList shown = ignorePatterns();
+    shown.prepend(QString());
+    for (const auto &[pattern, reason] : refusalsOf(shown, m_refused))
         rules.append(QVariantMap{{QStringLiteral("pattern"), pattern}, {QStringLiteral("reason"), reason}});
     return rules;
 }
 
 void FolderChoices::check()
 {
+    m_checkTimer.stop();
+    abandon(m_check);
+    // Without an engine nothing is refused, and nothing counts as answered either.
+    if (!m_engine) {
+        m_checked.clear();
+        m_refused.clear();
+        return emit checkedChanged();
+    }
     const QStringList patterns = ignorePatterns();
-    if (m_check)
-        m_check->cancel();
-    // An empty list or a missing engine clears the refusals. A list equal to the one last checked
-    // keeps its refusals, and no request is made.
-    if (patterns.isEmpty() || patterns == m_checked || !m_engine) {
-        if (patterns.isEmpty() || !m_engine)
-            m_refused.clear();
-        m_checked = patterns;
+    const QStringList asked = without(patterns, m_checked);
+    // The answers for patterns still typed are kept. Those for other patterns go, and so does the
+    // failure of an earlier check.
+    m_checked = without(patterns, asked);
+    m_refused = refusalsOf(patterns, m_refused);
+    if (asked.isEmpty())
         return emit checkedChanged();
-    }
-    m_check = FilterCheck::check(*m_engine, patterns, this,
-                                 [this, patterns](const RcloneResult<QList<FilterCheck::Refused>> &result) {
-                                     // The finished job is released first. A cancelled result then
-                                     // leaves m_checked and m_refused untouched.
+    // Tells the callback which job it belongs to; filled in once the job exists.
+    const auto job = std::make_shared<QPointer<RcloneJob>>();
+    m_check = FilterCheck::check(*m_engine, asked, this,
+                                 [this, asked, job](const RcloneResult<QList<FilterCheck::Refused>> &result) {
+                                     // An abandoned check ends late, when m_check may already hold
+                                     // the next one.
+                                     if (m_check.data() != job->data())
+                                         return;
                                      m_check = nullptr;
+                                     // Cancelled from outside: no answer, but no check runs now.
                                      if (result.isCancelled())
-                                         return;
-                                     m_checked = patterns;
-                                     m_refused.clear();
-                                     // A failed check is shown as one refusal with an empty
-                                     // pattern and the error text.
-                                     if (!result.ok())
+                                         return emit checkedChanged();
+                                     if (result.ok()) {
+                                         m_checked += asked;
+                                         for (const FilterCheck::Refused &refused : result.value())
+                                             m_refused.append({refused.pattern, refused.reason});
+                                     } else {
+                                         // Shown as one refusal with an empty pattern and the error
+                                         // text. The patterns stay unanswered.
                                          m_refused.append({QString(), result.error().description.trimmed()});
-                                     for (const FilterCheck::Refused &refused : result.ok() ? result.value() : QList<FilterCheck::Refused>())
-                                         m_refused.append({refused.pattern, refused.reason});
+                                     }
                                      emit checkedChanged();
                                  });
+    *job = m_check;
     // Emitted at the start too, so observers see that a check is now under way.
     emit checkedChanged();
 }
